The check of .data and .bss at the entry to main() passes over a section in silence when the image names its bounds but they do not fit this board's memory: a reversed or out-of-RAM range, or initial values for .data that do not lie in flash. The run then ends as if the section had been verified, although a wrong linker script is a likely cause. Such a non-empty section should produce a warning naming the symbols and their addresses. Empty sections and images without these symbols should stay quiet.

check_c_runtime() compares .data with its initial values in flash and .bss with zero, but it does so only when the conditions in front of the two loops hold. Those conditions mix two different questions. One is whether the image names the symbols at all, and the other is whether the named addresses fit the board's RAM and flash. A failure of either has the same effect: the loop is skipped and nothing is recorded, while runtime_checked_ has already been set to true.

A missing symbol is a fair reason to stay quiet, because the image may simply use other names. Bounds that are present but impossible are different. The start-up code most likely copies and clears with the same symbols, so a wrong _sidata or a reversed pair is the kind of mistake this check exists to find. Today the check gives up on them without a word, just as it does for a missing symbol.

Take a linker script that gives .data no load address in flash, so that _sidata and _sdata are both 0x20000000 and _edata is 0x20000064. in_ram accepts the destination. With flash at 0x08000000, the offset of _sidata plus the 100 bytes of .data is 0x18000064, far beyond kFlashSize, so the condition is false and no warning appears. With the new code flash_range sees the same failure and warns that .data cannot be checked at main, naming _sidata, its address and the 100 bytes. Whether the image loader already refuses some of these images still has to be checked; the check should not depend on that.

The second example is _sbss at 0x20000100 and _ebss at 0x20000080. in_ram returns false because hi is below lo, and the .bss loop is skipped in silence. With ram_range the run gets a warning with both symbol names and both addresses. A clearing loop that counts up from _sbss would probably stop at once here and leave the whole section as junk, so the message points at the actual cause.

I keep the arithmetic of both bounds tests as it is, so any section that is compared today is still compared, and report still describes the first wrong byte in the same words. Only the failing side changes. Putting the warnings into two small lambdas next to in_ram keeps the null tests in the conditions, and short-circuit evaluation means that no symbol is dereferenced before it is known to exist. It also means that .data gets at most one of the two new warnings, since flash_range is reached only after ram_range has accepted the destination. I considered clamping a bad range to the part that lies in RAM, but a reversed pair has no such part, and a clamped comparison would hide the wrong bound.

An empty section needs care. An image without initialised variables may place equal _sdata and _edata anywhere, and _sidata then means nothing. So ram_range returns false for equal addresses before it looks at RAM, and neither warning can follow. The outcome for an empty section is therefore the same as now. The new text says that the check cannot be made, not that memory is wrong, because flash is also readable through its boot alias at 0, and a _sidata given there might still work on the board. I use warn rather than a fault for the same reason: a warning does not set the exit status.

A test should pin down four things: a _sidata in RAM gives the .data warning, a reversed .bss pair gives the .bss warning, equal bounds outside RAM give none, and an image lacking one of the symbols gives none for that section. A fifth case with correct bounds and a copy that stops short should still produce the existing message about the byte.

@@ -1,8 +1,11 @@
 // What the start-up code owes main(): every .data word holds its initial value from flash and
 // every .bss word is zero. The RAM starts as junk, so a copy or a clearing loop that stops short
 // leaves junk behind, often in the last variable the linker placed (the HAL tick, the core clock
-// value), where the fault shows only much later or never on this board.
+// value), where the fault shows only much later or never on this board. Bounds that do not fit
+// the board's memory leave nothing to compare; they are reported too, since the start-up code
+// most likely works with the same ones.
 #include <cstdio>
+#include <string>
 
 #include "board.h"
 #include "regs/stm32f401.h"
@@ -27,6 +30,29 @@
   const auto in_ram = [](uint32_t lo, uint32_t hi) {
     return lo >= kRamBase && hi >= lo && hi - kRamBase <= kRamSize;
   };
+  // Whether there is something to compare between `lo` and `hi`: an empty section is quietly
+  // passed over, one that is not in RAM is reported.
+  const auto ram_range = [&](const char *section, const Symbol &lo, const Symbol &hi) {
+    if (lo.address == hi.address) {
+      return false;
+    }
+    if (in_ram(lo.address, hi.address)) {
+      return true;
+    }
+    ctx_.warn(std::string("cannot check ") + section + " at main: " + lo.name + " " +
+              hex32(lo.address) + " to " + hi.name + " " + hex32(hi.address) +
+              " is not a range of RAM");
+    return false;
+  };
+  // Whether flash holds the `size` initial bytes of .data at `from`; reported when not.
+  const auto flash_range = [&](const Symbol &from, uint32_t size) {
+    if (from.address >= kFlashBase && from.address - kFlashBase + size <= kFlashSize) {
+      return true;
+    }
+    ctx_.warn("cannot check .data at main: " + from.name + " " + hex32(from.address) + " with " +
+              std::to_string(size) + " bytes is outside flash");
+    return false;
+  };
   const auto report = [&](const char *section, uint32_t address, uint8_t got, uint8_t want) {
     char buf[200];
     std::snprintf(buf, sizeof buf,
@@ -35,8 +61,8 @@
     ctx_.warn(buf);
   };
   if (sidata != nullptr && sdata != nullptr && edata != nullptr &&
-      in_ram(sdata->address, edata->address) && sidata->address >= kFlashBase &&
-      sidata->address - kFlashBase + (edata->address - sdata->address) <= kFlashSize) {
+      ram_range(".data", *sdata, *edata) &&
+      flash_range(*sidata, edata->address - sdata->address)) {
     const uint8_t *want = flash_.data() + (sidata->address - kFlashBase);
     const uint8_t *got = ram_.data() + (sdata->address - kRamBase);
     for (uint32_t i = 0; i < edata->address - sdata->address; ++i) {
@@ -46,7 +72,7 @@
       }
     }
   }
-  if (sbss != nullptr && ebss != nullptr && in_ram(sbss->address, ebss->address)) {
+  if (sbss != nullptr && ebss != nullptr && ram_range(".bss", *sbss, *ebss)) {
     const uint8_t *got = ram_.data() + (sbss->address - kRamBase);
     for (uint32_t i = 0; i < ebss->address - sbss->address; ++i) {
       if (got[i] != 0) {
